Distances along a spline are only approximate. The table behind them sums straight chords, so curved paths measure slightly short, and a distance between two samples is turned into a curve parameter by linear interpolation. Where the curve speeds up or slows down inside a segment, something moved by equal distances therefore travels unevenly, most visibly next to a waypoint with a zero tangent.

Measure the curve itself, and make a requested distance land at that distance along it. Straight paths should keep their length. On bent paths the reported length may rise slightly, which is intended.

The table that turns a distance into a place on the curve is built from chords. Each of the 32 samples per segment evaluates a position, adds the straight-line distance from the previous position and stores the running total. The lookup then finds the two entries around the requested distance and assumes that the parameter grows in proportion to distance between them. Both halves are approximations, and they fail in different ways.

The first error concerns the total. A chord is never longer than the arc it spans, so on a bent path the sum comes out short. With 32 samples on a gentle bend the shortfall is small. It grows when authored tangents are long compared with the segment, because the curve then turns more within one sample.

The second error matters more for motion. A cubic Hermite segment does not run at constant speed in its parameter. Linear interpolation gives the right place at every table entry, but in between the point moves at whatever speed the cubic has there. PathAgent advances its position by speed times frame time and asks the spline for the matching position, so any unevenness in this mapping shows directly as uneven movement.

A concrete case is a segment from z = 0 to z = 10 with both tangents zero. A looped spline of two waypoints should produce exactly that, since a derived tangent is half the vector from the previous waypoint to the next, and here those are the same waypoint. The position is z(t) = 30t² - 20t³, so the first stored distance, at t = 1/32, is about 0.02869.

Asking for distance 0.01 under the present code gives a fraction of about 0.349 and t of about 0.0109. The position there is z of about 0.0035, roughly a third of what was requested. Across the first sample the real speed climbs from zero to almost twice the requested speed, and at the start of the second sample it falls abruptly to about two thirds of it. That sawtooth fades with distance from the slow end, but it is worst right where the curve leaves the waypoint.

With the new code the same request starts from the same guess, t of about 0.0109, and then corrects it against the measured distance. It settles at t of about 0.01837, where z is 0.01 to within the tolerance. By contrast, a straight segment of length 10 with both tangents equal to 10 has constant speed. Distance 3 gives t = 0.3 there today and also afterwards, because the first guess is already correct.

Raising SamplesPerSegment would be the smallest remedy, but it only shrinks both errors while making the table larger for every spline. The sawtooth would remain next to a zero tangent, just over a shorter stretch. I prefer to keep 32 samples and change what is measured between them, so the table keeps its size and layout: sample i still belongs to segment i / 32.

The length of the curve is the integral of its speed, and the speed of a cubic is the length of a quadratic vector. SegmentSpeed holds that quadratic by powers of t, built from the end positions and tangents of one segment. A three-point Gauss-Legendre rule integrates it over each step. The rule is exact for polynomials up to degree five, so a straight segment that does not double back is measured exactly apart from rounding. On smooth bends the error over one thirty-second of a segment is far below that of a chord.

I do this part in double. The quadratic coefficients subtract products of similar size, and the running total accumulates many small terms. Only the stored entries are rounded to float. This matters for looped splines in particular: a distance is wrapped by the total length, so a path of length 10 should report 10 and not a neighbouring float.

For the lookup I solve for the parameter at which the integral from the start of the step equals the remaining distance. Newton's method suits this because the derivative of that distance is the speed, which is already available. On its own it is unsafe where the speed is close to zero, since one step could jump far outside the interval. I therefore keep a bracket and take its midpoint whenever Newton's result falls outside it. The number of steps is capped, so even an awkward curve costs a bounded amount per query.

If a curve turns straight back inside one step, its speed has a kink and the quadrature is only an estimate there. That is still better than a chord, which loses the doubled-back part altogether. Since the solver uses the same integral that fills the table, its result stays consistent with the stored entries on either side, and the bracket keeps it inside the step in any case.

The exact table entries need care. A distance equal to an entry returns the end of that step without solving, so the end of a three-segment curve is segment 2 with t = 1 directly, and the correction of an overshooting segment index is no longer needed. An interior waypoint now comes back as the end of the earlier segment instead of the start of the next. Both segments share that waypoint's position, tangent and roll, so the answer should be the same. A step no longer than TinyLength still returns its start, so nothing divides by a vanishing span.

Each query now costs several speed evaluations instead of one division. Three samples per integral and a handful of corrections are cheap next to what an agent does per frame, and the coefficients are built only once per query. Code that divides the length by a step, such as the belt stripes, may see a marginally larger value on a bent belt, which follows from measuring the bend properly.

Tests should pin the straight case first: a path of length 10 reports 10, and a distance along it gives the matching coordinate. Next comes the two-waypoint loop, where distance 0.01 must land at z = 0.01 within a small tolerance, and equal steps from the start must cover equal ground. A bent path should agree with a very fine polyline through it. Finally, the full length of an open spline must return its last waypoint, and coincident waypoints must still measure zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a distance along a path into a position, direction or orientation. The distance is brought
- * into range and looked up in a table of cumulative chord lengths, which yields a segment and a
- * parameter inside it; the cubic curve or its derivative is evaluated there, and the world-space
+ * into range and looked up in a table of cumulative arc lengths, which yields a segment and a short
+ * step of it; the parameter inside that step is solved for from the speed of the curve. The cubic
+ * curve or its derivative is evaluated there, and the world-space
  * queries then apply the object's Transform. Changing the waypoints or the loop flag only marks
  * the table dirty, and the next query that needs it rebuilds it. A const query can therefore write
  * to the mutable table.
@@ -15,6 +16,7 @@
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 LATTE_REGISTER_COMPONENT(Engine::Spline::Spline)
@@ -24,11 +26,97 @@
 
 namespace
 {
-// Chord samples per segment for the arc-length table; conveyor curves are gentle, and
-// between samples the distance is interpolated linearly.
+// Samples per segment for the arc-length table. Each entry is the length of the curve up to its
+// sample; for a distance between two samples the parameter is solved for.
 constexpr int SamplesPerSegment = 32;
 // Lengths at or below this count as zero and are never divided by.
 constexpr float TinyLength = 1e-6f;
+// A solved parameter is accepted once its distance is this close to the wanted one (local units).
+constexpr double DistanceTolerance = 1e-7;
+// Bounds the work of one query. A smooth step needs a few rounds; the rest is for awkward curves.
+constexpr int MaxSolverRounds = 16;
+
+// One point at which the speed is sampled to integrate it: its place in the interval, 0..1, and
+// its share of the result.
+struct QuadratureNode
+{
+    double Offset;
+    double Weight;
+};
+
+// The three-point Gauss-Legendre rule on 0..1. It is exact for polynomials up to degree 5, so a
+// straight segment that does not double back is measured without error beyond rounding.
+constexpr std::array<QuadratureNode, 3> QuadratureNodes{{
+    {0.1127016653792583, 5.0 / 18.0},
+    {0.5, 8.0 / 18.0},
+    {0.8872983346207417, 5.0 / 18.0},
+}};
+
+// The parameter of a sample inside its segment: 0 for sample 0, 1 for sample 32.
+double SampleParameter(int sample)
+{
+    return static_cast<double>(sample) / static_cast<double>(SamplesPerSegment);
+}
+
+// The speed of one cubic Hermite segment in local units per unit of t, and the distances that
+// follow from it. Works in double, so that a straight path of length 10 measures 10.
+class SegmentSpeed
+{
+public:
+    // From the position and tangent at the start of the segment, then those at its end.
+    SegmentSpeed(const glm::vec3& p0, const glm::vec3& m0, const glm::vec3& p1, const glm::vec3& m1)
+    {
+        const glm::dvec3 chord = glm::dvec3(p1) - glm::dvec3(p0);
+        const glm::dvec3 start(m0);
+        const glm::dvec3 end(m1);
+        // The derivative of the curve, sorted by powers of t: `start` at t = 0, `end` at t = 1.
+        _constant = start;
+        _linear = 6.0 * chord - 4.0 * start - 2.0 * end;
+        _quadratic = 3.0 * (start + end) - 6.0 * chord;
+    }
+
+    double At(double t) const { return glm::length(_constant + t * (_linear + t * _quadratic)); }
+
+    // Length of the curve between two parameters of the segment.
+    double DistanceBetween(double from, double to) const
+    {
+        const double width = to - from;
+        double mean = 0.0;
+        for (const QuadratureNode& node : QuadratureNodes)
+        {
+            mean += node.Weight * At(from + node.Offset * width);
+        }
+        return mean * width;
+    }
+
+    // The parameter in from..to at which the curve has covered `distance` since `from`.
+    double ParameterAt(double from, double to, double distance, double guess) const
+    {
+        double low = from;
+        double high = to;
+        double t = guess;
+        for (int round = 0; round < MaxSolverRounds; ++round)
+        {
+            const double error = DistanceBetween(from, t) - distance;
+            if (std::abs(error) <= DistanceTolerance)
+            {
+                break;
+            }
+            (error > 0.0 ? high : low) = t;
+            // Newton's step, as speed is the derivative of distance. Where the curve almost stands
+            // still the step can leave the bracket, and halving the bracket takes its place.
+            const double speed = At(t);
+            const double next = speed > 0.0 ? t - error / speed : low;
+            t = next > low && next < high ? next : 0.5 * (low + high);
+        }
+        return t;
+    }
+
+private:
+    glm::dvec3 _constant{0.0};
+    glm::dvec3 _linear{0.0};
+    glm::dvec3 _quadratic{0.0};
+};
 } // namespace
 
 void SplineWaypoint::Reflect(FieldReader& reader)
@@ -151,19 +239,18 @@
     }
     _lengths.reserve(static_cast<std::size_t>(segments * SamplesPerSegment + 1));
     _lengths.push_back(0.0f);
-    glm::vec3 previous = Evaluate({0, 0.0f});
-    float total = 0.0f;
+    // Summed in double; only the stored entries are rounded.
+    double total = 0.0;
     for (int segment = 0; segment < segments; ++segment)
     {
-        // Starts at 1 because sample 0 is the end of the previous segment, already stored. Three
-        // segments thus give 3 * 32 + 1 = 97 entries.
-        for (int sample = 1; sample <= SamplesPerSegment; ++sample)
+        const SegmentSpeed speed(WaypointAt(segment).Position, TangentOf(segment),
+                                 WaypointAt(segment + 1).Position, TangentOf(segment + 1));
+        // Each step stores the distance at its end; its start is the end of the step before, already
+        // stored. Three segments thus give 3 * 32 + 1 = 97 entries.
+        for (int step = 0; step < SamplesPerSegment; ++step)
         {
-            const glm::vec3 next =
-                Evaluate({segment, static_cast<float>(sample) / static_cast<float>(SamplesPerSegment)});
-            total += glm::length(next - previous);
-            _lengths.push_back(total);
-            previous = next;
+            total += speed.DistanceBetween(SampleParameter(step), SampleParameter(step + 1));
+            _lengths.push_back(static_cast<float>(total));
         }
     }
 }
@@ -206,7 +293,6 @@
 {
     EnsureTable();
     const float inRange = ToInRangeDistance(distance);
-    const int segments = SegmentCount();
     if (_lengths.size() < 2)
     {
         return {};
@@ -219,14 +305,27 @@
         upper == _lengths.end() ? _lengths.size() - 1 : static_cast<std::size_t>(upper - _lengths.begin());
     const float before = _lengths[index - 1];
     const float span = _lengths[index] - before;
-    const float fraction = span > TinyLength ? (inRange - before) / span : 0.0f;
-    const float sample = static_cast<float>(index - 1) + std::clamp(fraction, 0.0f, 1.0f);
-    int segment = static_cast<int>(sample / static_cast<float>(SamplesPerSegment));
-    // The end of a 3-segment curve is sample 96, and 96 / 32 gives segment 3; this turns it into
-    // segment 2 with t = 1. Sample 40 needs no correction: segment 1, t = 0.25.
-    segment = std::min(segment, segments - 1);
-    const float t = sample / static_cast<float>(SamplesPerSegment) - static_cast<float>(segment);
-    return {segment, std::clamp(t, 0.0f, 1.0f)};
+    // A step never crosses a waypoint. Step 40 is step 8 of segment 1 and starts at t = 0.25; the
+    // last step of a 3-segment curve is 95, so the curve ends in segment 2 with t = 1.
+    const int step = static_cast<int>(index - 1);
+    const int segment = step / SamplesPerSegment;
+    const double from = SampleParameter(step % SamplesPerSegment);
+    const double to = SampleParameter(step % SamplesPerSegment + 1);
+    if (span <= TinyLength || inRange <= before)
+    {
+        return {segment, static_cast<float>(from)};
+    }
+    // Answered without solving, so the end of the curve is exactly its last waypoint.
+    if (inRange >= _lengths[index])
+    {
+        return {segment, static_cast<float>(to)};
+    }
+    const SegmentSpeed speed(WaypointAt(segment).Position, TangentOf(segment),
+                             WaypointAt(segment + 1).Position, TangentOf(segment + 1));
+    const double covered = static_cast<double>(inRange - before);
+    // Right at once where the speed is constant, and a close start elsewhere.
+    const double guess = from + (to - from) * covered / static_cast<double>(span);
+    return {segment, static_cast<float>(speed.ParameterAt(from, to, covered, guess))};
 }
 
 glm::vec3 Spline::LocalPositionAt(float distance) const
